TLActionDetailsViewDelegate states several of its sizing rules more than once. The constructor writes out Arial sizes and weights that fontForType already knows. The comment measurement, with its height of 380, appears both in updateCommentLayout and on the path sizeHint takes. sizeHint also adds 35 and 20 and applies its own height limit, although kEditedRowExtraHeight and commentBoxHeightCap() already describe that. A change in one place can leave the others behind, so that the edited row no longer fits its comment. Please have this file state each of these rules once. Row sizes, measured boxes and fonts must stay exactly as they are.

The delegate has three kinds of knowledge that decide how the edited row looks: which fonts it uses, how a comment is wrapped and measured, and how the row's height follows from the comment's height. Each of them is written down in more than one place in this file. The copies agree today, so nothing is visibly wrong. The weakness is that nothing keeps them in agreement, and a maintainer who changes one copy gets no hint that another exists.

The fonts are the plainest case. The constructor builds _titleFont as Arial 9 with weight 75, _commentFont as Arial 8 with weight 50, and both _fieldFont and _detailFont as Arial 7 with weight 50. fontForType returns the same three fonts, for type 1, for types 3 and 4, and for its default. I therefore let the constructor ask fontForType, so that the sizes and weights remain in one switch only.

Calling a static member function from the initializer list is safe, because fontForType depends on nothing but its argument. What I do not want is a constructor full of bare numbers such as fontForType(4), which would say less than the Arial calls do now. A small enumeration in the file's anonymous namespace gives the four types names, and its values are the numbers 1 to 4 that the header already documents.

The signature of fontForType stays int, and that matters. The editor code calls fontForType(3) for the contexts field, and such a call has to keep compiling and to return the same font. The names are therefore only a convenience inside this file. The default branch also stays, because the header promises the summary label font for any other number. I put the name for type 2 directly above default, so that a reader sees that both share the result.

The second kind is the measuring itself. updateCommentLayout and measureComment each construct a QFontMetrics from _commentFont and call boundingRect with kCommentFlags. They differ only in the rectangle and the text: the first measures the text as it is passed, the second measures the shown part of the comment plus kSpareLine. A file-local function that takes the font, the rectangle and the text covers both, and the wrapping flags are then applied at one point.

That function is a free function and not a member, because a new private member would have to be declared in the header, and nothing here justifies touching it. For the same reason it receives the font as a parameter instead of reading _commentFont. The height 380 becomes a named constant next to the flags. ItemRowGeometry::commentMeasuringRect is documented as 380 high too, and the constant's comment records that relation, since a constant of this file cannot enforce it.

In measureComment I also drop the local box. At present the result is computed into box, possibly made taller, copied into _measured and then returned from the local. Working on _measured directly says the same with one variable less. The order of the assignments changes slightly, because the key (_measuredComment and _measuredIn) is now stored before the result. No other code of the delegate runs between those statements except commentBoxHeightCap(), which only reads the height limit, so no caller can observe a half-filled state.

The third kind is the height in sizeHint, and it needs the most care. The present code computes box.height() + 35 + 20 as a float and then clamps it to _maxRowHeight. The header gives the same facts in other words: kEditedRowExtraHeight is 55, and commentBoxHeightCap() is the row's height limit less 55. Painting sizes its comment area with commentBox, which is documented to be no taller than that cap. The size hint should be expressed in the same terms: the capped comment height plus the extra height.

The two forms are equal by arithmetic. With _maxRowHeight at 280 the cap is 225. If a comment measures 61 pixels, the present lines give 61 + 35 + 20, which is 116, and the new ones give the smaller of 61 and 225 plus 55, again 116. If it measures 400, the present lines reach 455 and clamp to 280, while the new ones take 225 plus 55, also 280. At the boundary, 225 gives 280 in both, and 226 gives 281 clamped to 280 before and 225 plus 55 after.

Rows that are not under edit take an early return with kRowHeight, which is 42. Today that value also passes through the clamp against _maxRowHeight, but 42 lies far below 280, so the clamp never acts on it. Returning early makes it visible that an ordinary row does not measure any text. It also removes the float height, whose only purpose was the comparison with a float limit.

The width stays a float on purpose. setWidth accepts a float, and sizeHint truncates only after it has subtracted kCommentWidthMargin. If I truncated the width first, a fractional tree width narrower than the margin could give a measuring width that is off by one. I move only the choice of the width into a helper: the option's width when it is positive, otherwise the tree's width less the indentation. For a tree width of 600 and a row with two ancestors that is 600 less 28, so 572, as before.

I consider capping inside measureComment, which would let sizeHint and commentBox both drop their minimum. I decide against it, because the header describes its result as not capped and says that a cut comment measures taller than the cap. Leaving that contract alone is worth one qMin in sizeHint. I also leave the number in commentMeasuringRect where it is, since it belongs to another unit.

The rectangle in updateCommentLayout keeps its origin of 34 and 33 and its width of int(_layoutWidth), so bottom() is unchanged, and with it the stored _commentBottom and the _commentLineTop that is 14 below it. paintContextTags asks for the tag font by name and gets the font of type 3 as it does now. No signature changes, so the tree widget, the painting code and the editor code need no attention.

Since behaviour must not move, tests should pin the values and not the structure. The useful checks are the height of 42 for an ordinary row, an edited row with a short comment whose height is the measured box plus 55, and an edited row with a very long comment at exactly 280. A size hint for an option without a width should follow the tree's width less the indentation. Comparing fontForType for 1, 2, 3, 4 and some unknown number with the expected Arial fonts covers the remaining part. Some of this is probably tested already, and those tests should pass untouched.

@@ -22,14 +22,41 @@
 // Text measured after the comment, so that one spare line is reserved.
 const QString kSpareLine = QStringLiteral("\nxxx");
 constexpr int kCommentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Height of the rectangle a comment is measured in, the same as that of
+// ItemRowGeometry::commentMeasuringRect.
+constexpr int kCommentMeasuringHeight = 380;
+
+// Names for the numbers fontForType takes.
+enum FontType {
+    RowTextFont = 1,
+    SmallTextFont = 2, // as any number without a name here
+    TagFont = 3,
+    LaidOutTextFont = 4
+};
+
+// The box of a comment word-wrapped in font inside room.
+QRect wrappedCommentBox(const QFont &font, const QRect &room, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(room, kCommentFlags, text);
+}
+
+// The width of index's row: the one the view passes or, when it passes
+// none, the tree's less the row's indentation.
+float rowWidth(const QStyleOptionViewItem &option, const QModelIndex &index, float treeWidth)
+{
+    const float width = float(option.rect.width());
+    if (width > 0)
+        return width;
+    return treeWidth - float(ItemRowGeometry::kIndentation * ItemRowGeometry::depthOf(index));
+}
 }
 
 TLActionDetailsViewDelegate::TLActionDetailsViewDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
-    , _titleFont(FontWeight::arial(9, 75))
-    , _fieldFont(FontWeight::arial(7, 50))
-    , _commentFont(FontWeight::arial(8, 50))
-    , _detailFont(FontWeight::arial(7, 50))
+    , _titleFont(fontForType(RowTextFont))
+    , _fieldFont(fontForType(SmallTextFont))
+    , _commentFont(fontForType(LaidOutTextFont))
+    , _detailFont(fontForType(SmallTextFont))
 {
 }
 
@@ -112,9 +139,8 @@
 
 void TLActionDetailsViewDelegate::updateCommentLayout(const QString &text)
 {
-    const QRect measured = QFontMetrics(_commentFont).boundingRect(QRect(2 + 32, 33, int(_layoutWidth), 380),
-                                                                   kCommentFlags, text);
-    _commentBottom = float(measured.bottom() + 2);
+    const QRect room(2 + 32, 33, int(_layoutWidth), kCommentMeasuringHeight);
+    _commentBottom = float(wrappedCommentBox(_commentFont, room, text).bottom() + 2);
     _commentLineTop = _commentBottom + 14;
 }
 
@@ -160,14 +186,13 @@
         return _measured;
     bool cut = false;
     const QString shown = shownComment(comment, measuringRect.width(), &cut);
-    QRect box = QFontMetrics(_commentFont).boundingRect(measuringRect, kCommentFlags, shown + kSpareLine);
+    _measuredComment = comment;
+    _measuredIn = measuringRect;
+    _measured = wrappedCommentBox(_commentFont, measuringRect, shown + kSpareLine);
     // A cut comment fills the box, whatever its beginning measures.
     if (cut)
-        box.setHeight(qMax(box.height(), commentBoxHeightCap() + 1));
-    _measuredComment = comment;
-    _measuredIn = measuringRect;
-    _measured = box;
-    return box;
+        _measured.setHeight(qMax(_measured.height(), commentBoxHeightCap() + 1));
+    return _measured;
 }
 
 QRect TLActionDetailsViewDelegate::commentBox(const QString &comment, const QRect &row, bool dashboard) const
@@ -184,28 +209,24 @@
 
 QSize TLActionDetailsViewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    float width = float(option.rect.width());
-    if (width <= 0)
-        width = _width - float(ItemRowGeometry::kIndentation * ItemRowGeometry::depthOf(index));
-    float height = kRowHeight;
-    if (isEditedRow(index)) {
-        const QRect box = measureComment(rowText(index, ItemColumn::Comment),
-                                         QRect(0, 0, int(width - kCommentWidthMargin), 380));
-        height = float(box.height() + 35 + 20);
-    }
-    if (height > _maxRowHeight)
-        height = _maxRowHeight;
-    return QSize(int(width), int(height));
+    const float width = rowWidth(option, index, _width);
+    if (!isEditedRow(index))
+        return QSize(int(width), kRowHeight);
+    // The edited row grows with its comment, up to the tallest comment box.
+    const QRect room(0, 0, int(width - kCommentWidthMargin), kCommentMeasuringHeight);
+    const int commentHeight = measureComment(rowText(index, ItemColumn::Comment), room).height();
+    return QSize(int(width), qMin(commentHeight, commentBoxHeightCap()) + kEditedRowExtraHeight);
 }
 
 QFont TLActionDetailsViewDelegate::fontForType(int type)
 {
     switch (type) {
-    case 1:
+    case RowTextFont:
         return FontWeight::arial(9, 75);
-    case 3:
-    case 4:
+    case TagFont:
+    case LaidOutTextFont:
         return FontWeight::arial(8, 50);
+    case SmallTextFont:
     default:
         return FontWeight::arial(7, 50);
     }
@@ -217,7 +238,7 @@
     painter->save();
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QFont font = fontForType(3);
+    const QFont font = fontForType(TagFont);
     int x = rect.left() + 4;
     for (const QStringList &token : tokens) {
         // Measured against the strip's width, as the tags always were.
